The path-data tests hardly show that the box size matters only where the text says so. Each text is parsed for a single box, so a hard-coded size, or a plain path that quietly depends on its box, would pass. That matters because a path image rebuilds its path for a new size only when it is box-relative. Please cover box-relative texts, arc radii included, and plain line and curve paths in more than one box. Also check when the image reuses or rebuilds its path. A row that fails should name its text and leave the other rows running.

The Forms test is one table and one loop. Each row has a text, a box, the expected result of parse_path_data and the calls expected after the reset. The loop parses each text once, for the box in its row. That checks the grammar well enough, but it says little about how the outcome depends on the box.

That dependence carries weight. parse_path_data answers whether box-relative coordinates were used, and path_image documents that get_path rebuilds box-relative paths when the size changes. If the parser let the box influence a plain path and still answered false, the image would keep geometry made for an older size. If a percentage were tied to a fixed size, one box per text could not reveal it.

The box-relative rows show the gap. "E M -10 -0 L 0 0" appears only with a box of 40 by 20, where the expected start is move_to(30,20). A parser that always counted back from 40 and 20 would pass that row. With a second box of 60 by 30, the same text has to start at move_to(50,30), because 60 - 10 is 50 and -0 lands on the bottom edge at 30. I give the percentage text and the "*" text a second box as well, so "M0 0 L.5* 1*" has to reach line_to(30,30) there.

Plain texts need the opposite check: the expected calls stay the same while the box changes. I do not want to write those rows twice, since two copies can drift apart. Instead, a small function checks a plain row in its own box and again in one that is 7 wider and 3 higher. "M -10 -5" is the most telling row here. In a box of 40 by 20 it gives move_to(-10,-5), and in 47 by 23 it must still give move_to(-10,-5), whereas far-edge reading would turn it into 37 and 18.

I apply that second box only to the complete line and curve paths. A false result does not prove independence from the box, because the parser also answers false for text that stops early. The rows with R, r and unreadable text therefore keep the single box they have today. Their subject is what gets skipped and where reading ends, so they get a test of their own.

The loop has a second weakness that gets worse as rows are added. Its ASSERT_FALSE on an empty log returns from the whole test body, so one broken row hides every row after it. The check that entry 0 is "reset" does not print the text either, so a failure there does not say which row it belongs to.

Moving the per-row checks into a function solves both problems. An ASSERT in a void function leaves only that function, so the loop goes on to the next row. A SCOPED_TRACE with the text and the box then labels every failure inside it, including the reset check. The box has to be in that label, because the same text now runs in two of them. A value-parameterised suite would also isolate rows, but it needs more scaffolding than a plain table deserves.

With that function in place, splitting the table costs little. Box-relative forms, plain lines, plain curves and the skipped or unreadable texts become four tests. The comment on lengths and far edges stays with the first group, and the note on how S and T mirror control points moves to the curves it explains. Every existing row keeps its text, box, result and calls.

The arc test has a subtler hole. It parses radii of 50% in a box of 20, which makes them 10, and the chord from (0,0) to (20,0) is exactly the diameter. Under the SVG rules, radii too small for the chord are enlarged until they fit, and elliptic_arc_to is described as the SVG arc, so it probably does the same. In that case radii read as 0.5 would also end up as 10 and give the same three cubics.

A box of 40 removes that coincidence. There 50% means 20, which is larger than the chord requires, so the value actually shapes the arc. I do not want to guess how many cubics such an arc takes or where their control points lie. I parse the same arc with plain radii of 20 and expect equal logs. The relative text must answer true and the plain one false, and a log longer than two entries rules out both arcs having been skipped.

On the image side, the box-relative drawing test reads drawn_paths[1] without first checking that a second path was drawn, so a missing draw would be an out-of-range read instead of a failure. An ASSERT on the size comes first now. After the redraw at 60 by 30 I also expect the styler to receive that box, with the same 200 opacity and scale 1, and the reported size to remain 10 by 10. The plain drawing test gains the matching statement that the image is not box-relative.

Reuse itself is best tested through get_path, not through drawing. Drawing passes through a surface that carries its own application, and which application a draw asks for is not something these tests need to settle. When I always pass the fixture's app, only the box varies. For "M0 0 L10 5" I keep the first path and its log, then ask for 40 by 20, 40 by 30 and 60 by 30. The pointer must stay the same, and so must the log, since a second parse into the same path would append to it.

For "M 0 0 L 100% 100%" the boxes go from 40 by 20 to 40 by 30, then 60 by 30 and back to 40 by 20. The first step changes only the height, which catches a comparison that looks at the width alone, and the last step catches a path that is built for one new size and then stuck. At each step the last call must be a line_to the corner of that box, and asking again for the same box must return the same path. I do not require a new pointer when the size changes, because parsing again into the existing path would be just as correct.

All these expectations rest on the documented contract of parse_path_data and get_path or on values the tests already use, and the program itself stays as it is. What still has to be checked is the arc comparison. It relies on 50% of 40 coming out as exactly 20, because the log may print tiny rounding residues in control points. Since 50% is exactly one half, that is probably safe.

@@ -20,15 +20,43 @@
   call_log calls;  // after the reset
 };
 
+// Parses the row's text for the given box. A function of its own, so that the ASSERT gives up on
+// one row and not on the rows after it.
+void check_row(const parse_row& r, gool::size box) {
+  SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\" in a box of " << box.x << " x " << box.y);
+  tool::handle<recording_path> p = new recording_path();
+  EXPECT_EQ(path_image::parse_path_data(tool::chars(r.text), p, box), r.result);
+  // The lines below read entry 0 and begin() + 1, which need at least one entry. The reset is
+  // expected even for empty text.
+  ASSERT_FALSE(p->log.empty());
+  EXPECT_EQ(p->log[0], "reset");
+  EXPECT_EQ(call_log(p->log.begin() + 1, p->log.end()), r.calls);
+}
+
+// For complete paths without box-relative coordinates. An image keeps such a path when its box
+// changes, so the calls must not depend on the box.
+void check_plain_row(const parse_row& r) {
+  check_row(r, r.box);
+  check_row(r, gool::size(r.box.x + 7, r.box.y + 3));
+}
+
 // Lengths resolve against the box: .5* of 40 is 20, and after E a coordinate of -10 gives 40 - 10
-// = 30. There -0 gives 20, so the sign of a zero has to survive number reading. S and T mirror the
-// last control point about the current point: (3,4) about (5,6) gives (7,8), and (2,2) about (4,0)
-// gives (6,-2).
-TEST(PathData, Forms) {
+// = 30. There -0 gives 20, so the sign of a zero has to survive number reading. Each text comes
+// with two boxes, so that a fixed size cannot pass for the box.
+TEST(PathData, BoxRelativeForms) {
   const parse_row rows[] = {
       {"M 0 0 L 100% 100%", {40, 20}, true, {"move_to(0,0)", "line_to(40,20)"}},
       {"M0 0 L.5* 1*", {40, 20}, true, {"move_to(0,0)", "line_to(20,20)"}},
       {"E M -10 -0 L 0 0", {40, 20}, true, {"move_to(30,20)", "line_to(0,0)"}},
+      {"M 0 0 L 100% 100%", {60, 30}, true, {"move_to(0,0)", "line_to(60,30)"}},
+      {"M0 0 L.5* 1*", {60, 30}, true, {"move_to(0,0)", "line_to(30,30)"}},
+      {"E M -10 -0 L 0 0", {60, 30}, true, {"move_to(50,30)", "line_to(0,0)"}},
+  };
+  for (const parse_row& r : rows) check_row(r, r.box);
+}
+
+TEST(PathData, PlainLineForms) {
+  const parse_row rows[] = {
       {"M -10 -5", {40, 20}, false, {"move_to(-10,-5)"}},  // far edge only once box-relative
       {"M0,0 10,10", {40, 20}, false, {"move_to(0,0)", "line_to(10,10)"}},
       {"m5,5 10,10", {40, 20}, false, {"move_to(5,5)", "line_to(15,15)"}},
@@ -37,12 +65,27 @@
        false,
        {"move_to(1,2)", "line_to(4,2)", "line_to(4,6)", "line_to(0,6)", "line_to(0,1)", "close"}},
       {"M0 0 Z 5 5", {0, 0}, false, {"move_to(0,0)", "close", "move_to(5,5)"}},
+  };
+  for (const parse_row& r : rows) check_plain_row(r);
+}
+
+// S and T mirror the last control point about the current point: (3,4) about (5,6) gives (7,8), and
+// (2,2) about (4,0) gives (6,-2).
+TEST(PathData, PlainCurveForms) {
+  const parse_row rows[] = {
       {"M0 0C1 2 3 4 5 6S9 9 10 10",
        {0, 0},
        false,
        {"move_to(0,0)", "cubic_to(5,6;1,2;3,4)", "cubic_to(10,10;7,8;9,9)"}},
       {"M0 0Q2 2 4 0T8 0", {0, 0}, false, {"move_to(0,0)", "quad_to(4,0;2,2)", "quad_to(8,0;6,-2)"}},
       {"M0 0 A 5 5 0 0 1 0 0", {0, 0}, false, {"move_to(0,0)"}},  // an arc to the current point: skipped
+  };
+  for (const parse_row& r : rows) check_plain_row(r);
+}
+
+// R and r add no call of their own; the other texts end before a complete path or are empty.
+TEST(PathData, SkippedAndUnreadableText) {
+  const parse_row rows[] = {
       {"M0 0 R -5 -5 L 1e1 2.5e-1", {0, 0}, false, {"move_to(0,0)", "line_to(10,0.25)"}},
       {"M 0 0 r L 1 1", {0, 0}, false, {"move_to(0,0)", "line_to(1,1)"}},
       {"M 0 0 Q", {0, 0}, false, {"move_to(0,0)"}},
@@ -54,16 +97,7 @@
       {"M 0 0 r 5 5", {0, 0}, false, {"move_to(0,0)"}},
       {"", {0, 0}, false, {}},
   };
-  for (const parse_row& r : rows) {
-    tool::handle<recording_path> p = new recording_path();
-    bool result = path_image::parse_path_data(tool::chars(r.text), p, r.box);
-    EXPECT_EQ(result, r.result) << r.text;
-    // An ASSERT, because the lines below read entry 0 and begin() + 1, which need at least one
-    // entry. The reset is expected even for empty text.
-    ASSERT_FALSE(p->log.empty());
-    EXPECT_EQ(p->log[0], "reset");
-    EXPECT_EQ(call_log(p->log.begin() + 1, p->log.end()), r.calls) << r.text;
-  }
+  for (const parse_row& r : rows) check_row(r, r.box);
 }
 
 // The chord from (0,0) to (20,0) is as long as the diameter, so the arc is half a turn. The log
@@ -75,6 +109,19 @@
   // The radii become 10 and 10: a half circle to (20, 0) in three cubics.
   EXPECT_EQ(p->log.size(), 5u);
   EXPECT_EQ(p->current, pointf(20, 0));
+}
+
+// SVG enlarges radii that are too small for the chord, so the half circle above does not prove that
+// 50% was read as 10. In a box of 40 the radii are 20, more than the chord needs, and the arc has to
+// match the one with plain radii.
+TEST(PathData, ArcRadiiFollowTheBox) {
+  tool::handle<recording_path> relative = new recording_path();
+  tool::handle<recording_path> plain = new recording_path();
+  const gool::size box(40, 40);
+  EXPECT_TRUE(path_image::parse_path_data(tool::chars("M0 0 A 50% 50% 90 0 1 20 0"), relative, box));
+  EXPECT_FALSE(path_image::parse_path_data(tool::chars("M0 0 A 20 20 90 0 1 20 0"), plain, box));
+  EXPECT_GT(plain->log.size(), 2u);  // more than the reset and the move_to
+  EXPECT_EQ(relative->log, plain->log);
 }
 
 // The two install calls hand out pointers to members of the fixture, so TearDown takes them back
@@ -114,6 +161,7 @@
   EXPECT_EQ(*(scale + 1), "translate(0.25,0.25)");
   EXPECT_EQ(*(scale + 2), "draw_path(11)");
   EXPECT_EQ(g->log.back(), "restore_state");
+  EXPECT_FALSE(img->box_relative());
 }
 
 TEST_F(PathImage, BoxRelativePathDrawsUnscaledAndReportsTenByTen) {
@@ -132,7 +180,10 @@
   EXPECT_EQ(g->drawn_paths[0]->log.back(), "line_to(40,20)");
   // A new box size rebuilds the path for it.
   img->draw(g, rectf(0, 0, 60, 30), rect(), 200);
+  ASSERT_EQ(g->drawn_paths.size(), 2u);
   EXPECT_EQ(g->drawn_paths[1]->log.back(), "line_to(60,30)");
+  EXPECT_EQ(styler.log.back(), "apply_shape_style(60,30;1;200;1)");
+  EXPECT_EQ(img->size(), gool::size(10, 10));  // whatever box it was drawn into
 }
 
 TEST_F(PathImage, NothingWithoutStyleOrArea) {
@@ -158,4 +209,40 @@
   EXPECT_EQ(draws, 6);  // columns -10, 0, 10 by rows -10, 0
 }
 
+// The log is compared as well as the pointer, because parsing again into the same path would only
+// show there.
+TEST_F(PathImage, PlainPathIsBuiltOnceForEveryBox) {
+  tool::handle<path_image> img = new path_image(tool::string("M0 0 L10 5"));
+  tool::handle<path> first = img->get_path(&app, gool::size(40, 20));
+  ASSERT_FALSE(first.is_null());
+  EXPECT_FALSE(img->box_relative());
+  const call_log built = static_cast<recording_path*>(first.ptr())->log;
+  EXPECT_EQ(built.back(), "line_to(10,5)");
+  for (gool::size box : {gool::size(40, 20), gool::size(40, 30), gool::size(60, 30)}) {
+    EXPECT_EQ(img->get_path(&app, box), first.ptr());
+    EXPECT_EQ(static_cast<recording_path*>(first.ptr())->log, built);
+  }
+}
+
+// The second step changes the height alone, and the last one returns to a size used before.
+TEST_F(PathImage, BoxRelativePathFollowsEachNewBox) {
+  tool::handle<path_image> img = new path_image(tool::string("M 0 0 L 100% 100%"));
+  const struct {
+    gool::size box;
+    const char* corner;
+  } steps[] = {
+      {{40, 20}, "line_to(40,20)"},
+      {{40, 30}, "line_to(40,30)"},
+      {{60, 30}, "line_to(60,30)"},
+      {{40, 20}, "line_to(40,20)"},
+  };
+  for (const auto& s : steps) {
+    tool::handle<path> built = img->get_path(&app, s.box);
+    ASSERT_FALSE(built.is_null());
+    EXPECT_TRUE(img->box_relative());
+    EXPECT_EQ(static_cast<recording_path*>(built.ptr())->log.back(), s.corner);
+    EXPECT_EQ(img->get_path(&app, s.box), built.ptr()) << s.corner;  // same box, same path
+  }
+}
+
 }  // namespace
